The field writers take their parameters on trust. The header promises rendering only for widths from 1, 1 to 40 significant digits and 1 to 5 exponent digits, yet a format outside those ranges goes straight into the digit code, with no defined result. We want a predictable answer. A finite value in a real field with digits or exponent digits out of range should show as asterisks, while NaN and infinities keep their words. A real or integer field narrower than one character should write nothing and return 0. general_field_uses_exponent_form should answer false for an impossible digit count. Valid formats must render as before.

The public header states the ranges of a real field: a width of at least 1, 1 to kMaxRealDigits (40) significant digits, and 1 to 5 exponent digits. The code never checks them. render_real_field sends NaN and the infinities to write_special, and any finite value goes on to constants_for(field.digits), whatever that number is. A digit count with no constants behind it therefore still gets treated as if it had them.

The width has the same problem at the other end. put_asterisks and put_field both cast the int width to std::size_t and use the result as the count for memset and as the return value. A negative width turns into an enormous count there. Callers such as the record code advance their write position by the returned length, so a nonsensical length does not stay inside one field.

The layer already has a convention for a field that cannot show its value: it fills the width with asterisks. A format that describes no possible field belongs under the same convention. The reader of the output sees the familiar sign that something is wrong with the field, and the record keeps its column positions, because exactly the declared width is still written.

I considered assertions instead. The code uses assert for the results of std::to_chars, but those are conditions it establishes itself. Field parameters come from a caller, and an assertion disappears in a release build, which is where a badly chosen format would most likely be noticed. Throwing does not suit functions that report only a length. Clamping 41 digits to 40 would print a plausible number in a format nobody asked for, so I reject that as well.

NaN and the infinities need care. Their words depend only on the width, and they are written before the digit count or the exponent digits matter. Today a NaN in a field with a strange digit count still gives its word, and there is no reason to take that away. I therefore put the range check in render_real_field after the isfinite test, so only finite values are affected.

Take 1.5 with width 12, 41 digits and 2 exponent digits. At present the value passes the isfinite test and the code asks for the constants of 41 digits, one past the documented maximum, so nothing defines the outcome. With the check, format_in_range is false because of the 41, and the field becomes twelve asterisks with 12 returned. A NaN in the same format still goes to write_special, exactly as now.

For the width, take write_integer_field with the value 5 and a width of -3. The digit count is 1, which is greater than -3, so the call reaches put_asterisks. Today that returns -3 converted to std::size_t, which is 18446744073709551613 with 64-bit sizes, after asking memset for the same number of characters. With the width test in put_asterisks, nothing is written and the result is 0. A width of 0 already gives 0 there and keeps doing so.

That example also shows why one test on the width is enough. An integer always has at least one digit, so any width below one fails the comparison and ends in put_asterisks. In put_field a negative width makes room negative, and a width of 0 leaves no room for a text that is not empty. Both take the asterisk branch. I only need put_asterisks to be the single function that writes asterisks, and put_field has to call it.

This means moving put_asterisks above put_field, since it currently stands much further down. The comment on put_field claims to be the one place where asterisks are produced, which is not true while put_asterisks exists beside it. After the move, the claim belongs to put_asterisks, and the comment on put_field can simply say that it delegates.

The fits parameter of put_field then loses its purpose. write_exponent_form passes false for it, together with an empty text, only to say that an exponent has no rendering. Calling put_asterisks directly says the same thing more plainly, and the result is still the full width of asterisks. I remove the parameter so that put_field deals only with text and padding.

The upper bound of 5 exponent digits needs a name, because the check, the exponent buffer and the assertion in render_known_format all depend on it. I add kMaxExponentDigits, and from it kMaxExponentLength, which is 7: either the letter, a sign and five digits, or a sign and six digits. The buffer in write_exponent_form is 8 characters today, and it can take its size from that constant. Static assertions tie the scratch buffer and the table of powers of ten to the same limits, so raising a limit without enlarging the storage fails at compile time.

The two formats the program writes most often go through render_known_format and reach render_real_field only when that path gives up. I do not want a run-time range test in front of them. Their parameters are template arguments, so the existing static_assert can call format_in_range on them and also compare D with kMaxExactDigits instead of a bare 17. Their validity is settled during compilation, and they pay nothing while running.

general_field_uses_exponent_form needs its own check, because it looks up the constants directly and takes no format. It already answers false for NaN and the infinities, which have no choice of form. A digit count outside 1 to 40 has no choice of form either, so false is the consistent answer. For example, 5.0 with 0 digits reaches the constants lookup today and will give false. The function only needs the digit range, so I keep digits_in_range separate and let format_in_range build on it.

Tests should pin both sides of each limit. For a finite value, digit counts of 0 and 41 and exponent digits of 0 and 6 must give a full width of asterisks, while 1 and 40 digits and 1 and 5 exponent digits must still render as they do now. The to_chars variant should agree in every case, because it also goes through render_real_field. NaN with 41 digits must keep its word. Widths of 0 and -1 must return 0 and leave a guard character in the buffer untouched, for real and integer fields alike.

@@ -10,6 +10,11 @@
 // formats, g12.6 and the free-form real, have a third way for the values that make up nearly
 // all of its output: the same digits, with every count and position but the point's fixed when
 // compiled (render_known_format()).
+//
+// A format outside the ranges of field.h has no rendering. NaN and the infinities need nothing
+// of it but the width, so their words are written all the same; a finite value fills the field
+// with asterisks, as one too wide for its field does. A width below one leaves no field at
+// all: nothing is written and the length returned is 0.
 #include "matdiag/textio/field.h"
 
 #include <algorithm>
@@ -45,24 +50,53 @@
 using detail::subtract;
 using detail::to_double;
 
+// The largest count e of exponent digits a format may ask for (field.h: 1 .. 5), and the
+// characters of the longest exponent: "E", sign and e digits, or sign and e + 1 digits.
+constexpr int kMaxExponentDigits = 5;
+constexpr std::size_t kMaxExponentLength = kMaxExponentDigits + 2;
+
+static_assert(kMaxExponentDigits + 1 < static_cast<int>(detail::kPowersOfTen.size()),
+              "10^(e + 1) must be in the table of powers");
+
 // Room for the unpadded text of any field: sign, up to d + 1 integer digits, point and up to
-// d decimals, or sign, "0.", d digits and a 5-character exponent.
+// d decimals, or sign, "0.", d digits and the exponent.
 constexpr std::size_t kScratchSize = 2 * kMaxRealDigits + 16;
 
+static_assert(kScratchSize >= 1 + (kMaxRealDigits + 1) + 1 + kMaxRealDigits,
+              "the fixed form must fit in the scratch buffer");
+static_assert(kScratchSize >= 1 + 2 + kMaxRealDigits + kMaxExponentLength,
+              "the exponent form must fit in the scratch buffer");
+
 using Scratch = std::array<char, kScratchSize>;
 
-// Writes `text` right-justified in width - trailing_blanks characters followed by
-// trailing_blanks blanks at out[0 .. width). This is the one place where a field too narrow
-// for its text (or a text that has no rendering, `fits` false) becomes width asterisks.
-// Returns width.
-std::size_t put_field(char* out, int width, std::string_view text, int trailing_blanks = 0,
-                      bool fits = true) {
+// Whether the general real field can show d significant digits: only these counts have
+// constants, and only their text is sure of its room in a Scratch.
+constexpr bool digits_in_range(int d) { return d >= 1 && d <= kMaxRealDigits; }
+
+// Whether every parameter of `field` lies in the range field.h gives for it. A format with one
+// outside its range has no rendering for finite values.
+constexpr bool format_in_range(const RealFieldFormat& field) {
+  return field.width >= 1 && digits_in_range(field.digits) && field.exponent_digits >= 1 &&
+         field.exponent_digits <= kMaxExponentDigits;
+}
+
+// Fills out[0 .. width) with asterisks: the one place where a field that cannot show its value
+// gets them, be it too narrow or its format out of range. Returns width; where width is below
+// one there is no field, so nothing is written and 0 is returned.
+std::size_t put_asterisks(char* out, int width) {
+  if (width < 1) return 0;
   const auto w = static_cast<std::size_t>(width);
+  std::memset(out, '*', w);
+  return w;
+}
+
+// Writes `text` (not empty) right-justified in width - trailing_blanks characters followed by
+// trailing_blanks blanks at out[0 .. width). A field too narrow for its text, which includes
+// every width below one, goes to put_asterisks(). Returns the length written.
+std::size_t put_field(char* out, int width, std::string_view text, int trailing_blanks = 0) {
   const int room = width - trailing_blanks;
-  if (!fits || room < 0 || text.size() > static_cast<std::size_t>(room)) {
-    std::memset(out, '*', w);
-    return w;
-  }
+  if (room < 0 || text.size() > static_cast<std::size_t>(room)) return put_asterisks(out, width);
+  const auto w = static_cast<std::size_t>(width);
   const std::size_t pad = static_cast<std::size_t>(room) - text.size();
   std::memset(out, ' ', pad);
   std::memcpy(out + pad, text.data(), text.size());
@@ -220,11 +254,11 @@
   std::from_chars(exp_digits, end, x);
   if (e_pos[1] == '-') x = -x;
 
-  char exponent[8];
+  char exponent[kMaxExponentLength];
   const int exponent_value = field.leading_digit ? x : x + 1;
   const std::size_t exponent_length =
       write_exponent(exponent, exponent_value, field.exponent_digits);
-  if (exponent_length == 0) return put_field(out, field.width, {}, 0, false);
+  if (exponent_length == 0) return put_asterisks(out, field.width);
 
   Scratch s;
   std::size_t n = 0;
@@ -255,11 +289,6 @@
 // The most significant digits the exact generator takes: every integer it forms, up to
 // 10^(d + 1), stays below 2^64. More digits go through to_chars.
 constexpr int kMaxExactDigits = 17;
-
-std::size_t put_asterisks(char* out, int width) {
-  std::memset(out, '*', static_cast<std::size_t>(width));
-  return static_cast<std::size_t>(width);
-}
 
 // The digits of the fixed form with q decimals: n = m * 10^q rounded to an integer, ties to
 // even. False when the generator declines. The form rule keeps m * 10^q below 10^d.
@@ -463,7 +492,9 @@
 // then renders them the general way.
 template <int W, int D, int E, bool Lead>
 std::size_t render_known_format(char* out, double x) {
-  static_assert(D <= 17 && E >= 1 && E <= 5);
+  // Checked here once and for all: these formats do not pass render_real_field()'s range check.
+  static_assert(format_in_range({W, D, E, Lead}), "the format must have a rendering");
+  static_assert(D <= kMaxExactDigits, "the digits must come from the exact generator");
   constexpr std::uint64_t kLow = detail::kPowersOfTen[D - 1];
   constexpr std::uint64_t kHigh = detail::kPowersOfTen[D];
   const auto bits = std::bit_cast<std::uint64_t>(x);
@@ -573,9 +604,13 @@
 // The general real field, its digits from the exact generator where `exact_digits` and it
 // accepts them, from to_chars otherwise. Kept out of line, so that write_real_field()'s
 // path for the known formats does not carry this function's frame.
+//
+// The words for NaN and the infinities depend on the width alone, so they come before the
+// range check; everything after it may rely on the ranges of field.h.
 [[gnu::noinline]] std::size_t render_real_field(char* out, double x, const RealFieldFormat& field,
                                                 bool exact_digits) {
   if (!std::isfinite(x)) return write_special(out, x, field.width);
+  if (!format_in_range(field)) return put_asterisks(out, field.width);
   const bool negative = std::signbit(x);
   const double m = std::fabs(x);
   const GeneralFieldConstants& c = constants_for(field.digits);
@@ -622,6 +657,7 @@
   std::uint64_t magnitude = static_cast<std::uint64_t>(value);
   if (negative) magnitude = 0 - magnitude;
   const int digits = std::max(detail::decimal_digit_count(magnitude), 1);
+  // There is at least one digit, so a width below one always ends here, with nothing written.
   if (digits + (negative ? 1 : 0) > width) return put_asterisks(out, width);
   detail::fill_blanks(out, static_cast<std::size_t>(width));
   char* p = detail::put_low_digits(out + width, magnitude, digits);
@@ -630,7 +666,8 @@
 }
 
 bool general_field_uses_exponent_form(double x, int digits) {
-  if (!std::isfinite(x)) return false;
+  // Neither the special values nor a digit count without a rendering have a form to choose.
+  if (!std::isfinite(x) || !digits_in_range(digits)) return false;
   return uses_exponent_form(std::fabs(x), detail::general_field_constants(digits));
 }
 
